The interruption tests send only SIGTERM to a running process, although the platform layer promises the same clean-up for SIGINT and SIGHUP. The check that the starting thread still takes the signals also looks at SIGTERM alone, and these tests do not exercise deferring an interruption around a rename. A fault in Ctrl+C handling or in the deferral could therefore slip past them.

Please cover the three signals in those checks, with as many rounds per signal as SIGTERM gets today, and test the deferral. A signal that the test run inherited as ignored should be left out of the checks that send signals, not hang them.

The interruption clean-up is promised for three signals, SIGINT, SIGTERM and SIGHUP, but the tests that use it lean on one. The round test ends its child with `kill(pid, SIGTERM)` every time, and the thread test finishes with `EXPECT_FALSE(Blocked(SIGTERM))` under a comment that speaks of the signals in the plural. If the handler were never installed for SIGINT, or if starting a thread left SIGHUP blocked on the thread that called `PlStartThread`, these particular checks would still pass. SIGINT matters most, because Ctrl+C is the likeliest way for a person to stop a long export.

The second gap is `PlInterruptsDeferred`. Its contract is that a signal arriving while the object lives ends the process only when the object goes, so that renames which must not stop half-way can finish. This belongs to the same promise about what an interruption leaves on disk, so I want it tested next to the registration rounds. Other tests may probably touch it on the way through an export, but a small direct case shows a failure much more plainly.

For the rounds, I keep the body as it is and let the round number choose the signal. The present loop runs 24 rounds, all with SIGTERM. Simply rotating the signals inside those 24 rounds would cut SIGTERM down to a third of its present coverage, and this test depends on repetition to hit different moments. So I run 24 rounds for each signal and take the signal from `round / kRounds`.

Rotating by `round % 3` would have a second flaw. The delay before the kill is `(round % 6) * 300` microseconds, so a signal chosen by `round % 3` would only ever meet two of the six delays. With whole blocks of 24 rounds, each signal meets every delay four times, as SIGTERM does now. The delay expression needs no change, because 24 is a multiple of 6.

Two rounds show the effect when none of the signals is ignored. Round 5 today waits 1500 microseconds and sends SIGTERM; afterwards it waits the same 1500 microseconds and sends SIGINT, the first entry. Round 50 does not exist today. Afterwards, 50 / 24 gives index 2, which is SIGHUP, and 50 % 6 gives 2, so the wait is 600 microseconds. The total becomes 72 rounds, and the kill delays stay at or below 1.5 milliseconds, so the extra cost is mostly the forks and the small files.

There is a trap in sending SIGINT and SIGHUP. The handler is installed only for a signal whose disposition is still the default, and an ignored disposition is inherited by a started program. A run under nohup has SIGHUP ignored, and a shell's background job may have SIGINT ignored. The product rightly leaves such a signal alone, so the child in the round test would survive the kill and the parent would sit in `waitpid` for good. `TakenInterrupts` therefore asks `sigaction` for each signal's current action and leaves out the ignored ones.

I considered resetting the ignored signals to the default in the child instead. That works only if the child's first registration is the one that installs the handler. If something in the same test process has registered a file before the fork, the child probably inherits the fact that installation is done, and a signal reset to the default would then kill it outright. Filtering in the parent makes no such assumption. If all three signals are ignored, the round test fails at once on the empty list, which is better than passing without a single round.

The trace also has to say more than it does now. `SCOPED_TRACE(round)` is enough while there is one signal, but with three the reader of a failure should not have to divide by 24. I put both the round and the signal number into the message. In the thread test, the final check becomes a loop over `kInterrupts`, the full list and not the filtered one, because whether a signal is blocked is a separate matter from whether it is ignored.

For the deferral, the child registers `half.tmp` and `left.tmp`, opens a scope with `PlInterruptsDeferred`, and raises the signal on its own thread. It then renames `half.tmp` to `final.txt` and forgets its ticket before the scope closes. Raising the signal inside the scope makes the order certain, so no sleep or pipe is needed. When the mask is restored, the pending signal is delivered before the child can go on, so `_exit(7)` is reached only if the interruption got lost.

With SIGINT, which is signal 2 on Linux, the expected outcome is exit status 4, `final.txt` holding "signal 2", and no `left.tmp`. If the deferral held nothing back, the handler would run inside `raise`, remove `half.tmp`, and exit with the same status 4. The status alone would therefore prove nothing, and the content of `final.txt` is the check that tells the two apart.

That content has to differ between signals, because `final.txt` survives from one pass of the loop to the next and a plain existence check would be satisfied by the previous pass. Writing the signal number into the file settles this without a clean-up step. The paths for the rename are worked out before the fork with `HomePath`, and `std::rename` calls for `<cstdio>`, which also covers the `std::fflush` that the new test needs before it forks.

@@ -1,12 +1,14 @@
 // The interruption clean-up against the run's threads: no thread the
 // platform starts takes the signals, and an interruption that lands while
-// threads register and forget files removes exactly the registered ones.
+// threads register and forget files removes exactly the registered ones. One
+// that arrives during a deferral waits until the deferral goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "temp_home.h"
 
 namespace {
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The interruptions that end a child of this process: all three, except one
+// that the test run was started with ignored (nohup, a background job),
+// which the platform leaves ignored.
+std::vector<int> TakenInterrupts() {
+  std::vector<int> taken;
+  for (int sig : kInterrupts) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) taken.push_back(sig);
+  }
+  return taken;
+}
 
 bool Blocked(int sig) {
   sigset_t now;
@@ -42,12 +58,13 @@
   started.join();
   EXPECT_TRUE(blockedInside);
   // The thread that started them still takes the signals.
-  EXPECT_FALSE(Blocked(SIGTERM));
+  for (int sig : kInterrupts) EXPECT_FALSE(Blocked(sig)) << sig;
   EXPECT_TRUE(file.Close());
 }
 
-// Threads register and forget files without pause while SIGTERM arrives at
-// a different moment each round, on whichever thread the system picks: the
+// Threads register and forget files without pause while an interruption (the
+// same number of rounds for each signal) arrives at a different moment each
+// round, on whichever thread the system picks: the
 // files registered at that instant are removed, the forgotten and the
 // never-registered ones stay, and the process ends as a failed export.
 TEST_F(PlHomeTest, InterruptAmidRegistrationsRemovesExactlyTheRegisteredFiles) {
@@ -56,8 +73,12 @@
   auto churn = [](int k) { return "C:\\churn-" + std::string(k + 1, 'x') + ".tmp"; };
   auto forgotten = [](int k) { return "C:\\forgotten" + std::to_string(k) + ".tmp"; };
   auto rel = [](const std::string& win) { return "drive_c/" + win.substr(3); };
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  const std::vector<int> signals = TakenInterrupts();
+  ASSERT_FALSE(signals.empty()) << "the test run ignores every interruption";
+  constexpr int kRounds = 24;  // for each signal
+  for (int round = 0; round < kRounds * static_cast<int>(signals.size()); ++round) {
+    const int sig = signals[round / kRounds];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
     for (int k = 0; k < kThreads; ++k) {
       WriteFile(rel(own(k)), "o");
       WriteFile(rel(churn(k)), "c");
@@ -94,7 +115,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     usleep(static_cast<useconds_t>(round % 6) * 300);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -107,4 +128,38 @@
   }
 }
 
+// A signal that arrives during a deferral ends the process only when the
+// deferral goes: the rename inside it finishes and its file stays, while the
+// file still registered is removed.
+TEST_F(PlHomeTest, DeferredInterruptLetsARenameFinishFirst) {
+  const std::string from = world_->HomePath("drive_c/half.tmp");
+  const std::string to = world_->HomePath("drive_c/final.txt");
+  for (int sig : TakenInterrupts()) {
+    SCOPED_TRACE(sig);
+    // The content tells this signal's file from the one before.
+    const std::string content = "signal " + std::to_string(sig);
+    WriteFile("drive_c/half.tmp", content);
+    WriteFile("drive_c/left.tmp", "l");
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int ticket = PlRemoveOnInterrupt("C:\\half.tmp");
+      if (ticket < 0 || PlRemoveOnInterrupt("C:\\left.tmp") < 0) _exit(9);
+      {
+        PlInterruptsDeferred deferred;
+        raise(sig);
+        if (std::rename(from.c_str(), to.c_str()) != 0) _exit(8);
+        PlForgetOnInterrupt(ticket);
+      }
+      _exit(7);  // the interruption was lost
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kPlInterruptedExit);
+    EXPECT_EQ(ReadFile("drive_c/final.txt"), content);
+    EXPECT_FALSE(Exists("drive_c/left.tmp"));
+  }
+}
+
 }  // namespace
